When the article overview list is refreshed after another program has added or deleted articles, it keeps the current article and the scroll position but loses the rest of the selection. Someone who has picked a dozen articles and briefly switches away comes back to one selected cell, and "Ablage" then copies just that article.

The same articles should still be selected after a refresh, in the same columns, wherever their rows now stand. Newly added articles must not become selected, and neither must a current cell that was not selected before. If selected articles have been deleted meanwhile, the status line should say how many.

`zeilen_auffrischen` remembers two things before it has the model re-read: the article number of the current cell and the article number of the top visible row. Afterwards it looks both up with `zeile_von` and puts them back. The set of selected cells is never remembered, so nothing can restore it.

The loss happens only when the rows really changed. The model's contract says that `zeilen_neu_lesen` resets the model when articles came or went and otherwise leaves it alone. A reset makes the view's selection model drop both the current index and the selection. The existing test `!DBGrid1->currentIndex().isValid()` already relies on this to notice that the re-read cost the view its current cell.

The present repair then hides the loss. `DBGrid1->setCurrentIndex` on the view normally also selects the cell it makes current, so the user sees one highlighted cell and may not notice that the others are gone. Since "Ablage" works from the selected rows, the clipboard quietly ends up with fewer articles than were picked.

Take articles 11, 12 and 13 in rows 3 to 5, all selected, with the current cell in row 5, and let another program add one article that sorts before them. Today the refresh finds article 13 in row 6, makes it current and thereby selects that one cell; 11 and 12 are no longer selected. With the new lines the numbers 11, 12 and 13 are found in rows 4, 5 and 6, and one range covering those three rows is selected in the columns it had before.

Row positions are no use as a memory here, for the same reason that the existing code translates rows to numbers. Persistent model indexes do not help either, because a reset invalidates them. Article numbers are the stable identity, so I keep the selection as numbers too.

The selection is made of cells, not whole rows, so the columns have to be kept as well. I group the remembered numbers by the first and last column of each range. Cells picked one at a time in the same column then share one entry instead of producing one entry per click, and the number of entries depends on the distinct column spans rather than on the number of ranges.

The obvious way back would be to call `zeile_von` for each remembered number, as is done for the current article. That is fine for one or two lookups, but the list is meant for 100,000 articles and a selection may cover all of them. The rows are in key order rather than number order, so `zeile_von` is probably a linear search, and repeating it for a full selection would be far too slow. I walk the rows once per column span instead and ask a hash set whether each row's number was selected.

That walk also gives compact ranges. Consecutive selected rows are collected into one run, and the run is closed at the first row that is not selected. Letting the loop go one step past the last row closes a run that reaches the end of the table without a second copy of the closing code. An empty table goes through the loop once and yields nothing.

A second example covers a gap. Articles 11, 12 and 13 are again selected in rows 3 to 5, but 12 is deleted and a new article 40 sorts into its place. After the re-read, row 3 holds 11, row 4 holds 40 and row 5 holds 13. The new lines select rows 3 and 5 as two ranges and leave 40 alone, because nobody picked it. The same holds after selecting everything: an article that arrives later is not part of what the user chose.

In that case the user should also learn that the selection shrank. I count the remembered numbers that no longer occur in the model and report the count in the status line, which this function already uses for a failed re-read. Here it reads "Ein gewählter Artikel wurde inzwischen gelöscht."; for several articles the text gives the number. An article selected in two column spans counts once, because the numbers are merged into one set before counting. A message box would be too much for a refresh that runs each time the window is activated.

The current cell needs a small change of its own. It now goes through the selection model with `QItemSelectionModel::NoUpdate`, so that it becomes current without being selected. Otherwise a current cell that the user had deselected with Ctrl would come back selected after a refresh, and "Ablage" would copy an article that was not chosen. Where the cell was selected before, the restored selection includes it anyway. If the current article itself was deleted, no current cell is set, but the other selected articles still come back.

I restore the selection only if something was selected before and nothing is selected after the re-read. When the model was not reset, the selection is still intact, so it is not touched and no deletion is reported. When the re-read throws, the function returns early as it does today, and the rows and the selection stay as they were. The scroll position is still set after the current cell, because making a cell current can scroll the view; I reword that comment, since the status message now comes after it.

The remembering runs on every refresh, even when nothing has changed. For a fully selected large catalogue this means one hash insertion per row, which I accept. Doing it lazily from the model's about-to-be-reset signal would save that work, but it would split a short sequence across a callback and tie it to the exact moment the model swaps its numbers. Two file-local helpers restore and count, one remembers, and the window's interface does not change.

A test should select several rows, add an article before them through another connection, refresh, and compare the selected article numbers and columns with those from before. Further cases should delete one of the selected articles and check that the others stay selected and the status line names one deletion, insert an article into the middle of a selected block and check that it is not selected, and refresh with a current but unselected cell and check that the selection stays empty. A refresh without any change in the database should leave the selection exactly as it was.

@@ -2,9 +2,10 @@
  * Shows articles in a read-only table and copies the chosen ones to the clipboard as tab-separated
  * text. A copy runs from the view's selection to article numbers, then to cell texts in a hidden
  * table, and from there to the clipboard, so the hidden table is refilled before it is read. A
- * refresh re-reads the model and finds the former place again by article number, since row
- * positions may shift. Open windows enter themselves in a shared list, through which a change of
- * client deletes them.
+ * refresh re-reads the model and finds the former place and the chosen cells again by article
+ * number, since row positions may shift; chosen articles deleted meanwhile are counted in the
+ * status line. Open windows enter themselves in a shared list, through which a change of client
+ * deletes them.
  */
 #include "articles/windows/Form131a.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QList>
@@ -36,7 +38,10 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace artikel {
 
@@ -47,6 +52,53 @@
     // window is destroyed, so an entry does not dangle.
     static QList<QPointer<Form131a>> fenster;
     return fenster;
+}
+
+// The chosen cells by article: for each span of columns (its first and last) the numbers of the
+// articles chosen in it. Cells picked one by one in the same column share an entry, so there are
+// only as many entries as there are different spans.
+using Artikelauswahl = std::map<std::pair<int, int>, std::unordered_set<int64_t>>;
+
+Artikelauswahl auswahl_merken(const QItemSelection& auswahl, const Artikeluebersicht& modell) {
+    Artikelauswahl gemerkt;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        std::unordered_set<int64_t>& nummern = gemerkt[{bereich.left(), bereich.right()}];
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z) nummern.insert(modell.nummer(z));
+    }
+    return gemerkt;
+}
+
+// The remembered cells at the rows where their articles stand now. The rows are walked once for
+// each span of columns: the choice may hold every article, and a search of the model for each
+// number would take too long.
+QItemSelection auswahl_wiederfinden(const Artikelauswahl& gemerkt, const Artikeluebersicht& modell) {
+    QItemSelection gefunden;
+    const int zeilen = modell.rowCount();
+    for (const auto& [spalten, nummern] : gemerkt) {
+        // Neighbouring chosen rows become one range. Articles 11 and 13 in rows 3 and 5 with an
+        // article not chosen between them give two. The step past the last row closes a range
+        // that reaches the end.
+        int beginn = -1;
+        for (int z = 0; z <= zeilen; ++z) {
+            const bool gewaehlt = z < zeilen && nummern.count(modell.nummer(z)) > 0;
+            if (gewaehlt && beginn < 0) beginn = z;
+            if (!gewaehlt && beginn >= 0) {
+                gefunden.select(modell.index(beginn, spalten.first), modell.index(z - 1, spalten.second));
+                beginn = -1;
+            }
+        }
+    }
+    return gefunden;
+}
+
+// How many of the remembered articles have no row any more; one chosen in several spans of
+// columns counts once.
+int geloeschte_zaehlen(const Artikelauswahl& gemerkt, const Artikeluebersicht& modell) {
+    std::unordered_set<int64_t> fehlend;
+    for (const auto& eintrag : gemerkt) fehlend.insert(eintrag.second.begin(), eintrag.second.end());
+    const int zeilen = modell.rowCount();
+    for (int z = 0; z < zeilen; ++z) fehlend.erase(modell.nummer(z));
+    return static_cast<int>(fehlend.size());
 }
 
 }  // namespace
@@ -160,7 +212,10 @@
 }
 
 void Form131a::zeilen_auffrischen() {
-    // The chosen article and the place scrolled to, by article: rows before them may come or go.
+    // The chosen cells, the current one and the place scrolled to, by article: rows before them
+    // may come or go.
+    QItemSelectionModel* auswahl = DBGrid1->selectionModel();
+    const Artikelauswahl gemerkt = auswahl_merken(auswahl->selection(), *modell);
     const QModelIndex aktuell = DBGrid1->currentIndex();
     const int64_t gewaehlt = aktuell.isValid() ? modell->nummer(aktuell.row()) : -1;
     const int oben_zeile = DBGrid1->rowAt(0);
@@ -173,12 +228,26 @@
     }
     // Set only when the re-read left the view without a current cell. An article formerly in row
     // 40 with two new ones before it is found in row 42; a negative row skips the step. The column
-    // number is still usable though the old index is not.
+    // number is still usable though the old index is not. NoUpdate: the cell becomes current
+    // without being chosen, as it may not have been chosen before.
     if (const int z = gewaehlt >= 0 ? modell->zeile_von(gewaehlt) : -1; z >= 0 && !DBGrid1->currentIndex().isValid())
-        DBGrid1->setCurrentIndex(modell->index(z, aktuell.column()));
-    // Done last, because setting the current cell can itself scroll the view to it.
+        auswahl->setCurrentIndex(modell->index(z, aktuell.column()), QItemSelectionModel::NoUpdate);
+    // A re-read that changed the rows resets the model, and the choice is lost with it. A choice
+    // still there was not touched and stays as it is.
+    int geloescht = 0;
+    if (!gemerkt.empty() && !auswahl->hasSelection()) {
+        auswahl->select(auswahl_wiederfinden(gemerkt, *modell), QItemSelectionModel::ClearAndSelect);
+        geloescht = geloeschte_zaehlen(gemerkt, *modell);
+    }
+    // Done after the current cell is set, because that can itself scroll the view to it.
     if (const int z = oben >= 0 ? modell->zeile_von(oben) : -1; z >= 0 && DBGrid1->rowAt(0) != z)
         DBGrid1->scrollTo(modell->index(z, 0), QAbstractItemView::PositionAtTop);
+    // The next copy holds fewer articles than were chosen: said in words.
+    if (geloescht > 0)
+        statuszeile_setzen(geloescht == 1
+                               ? QStringLiteral("Ein gewählter Artikel wurde inzwischen gelöscht.")
+                               : QStringLiteral("%1 gewählte Artikel wurden inzwischen gelöscht.").arg(geloescht),
+                           QString());
 }
 
 void Form131a::ablage() {
